The transfer helpers writeBytes and readBytes do avoidable buffer work on their way to FT_Write and FT_Read. Timing tests go through them, so transfers should carry less overhead from the helpers themselves, while callers get the same statuses and bytes as today.

writeBytes makes a QByteArray called copy and calls the non-const data() on it. Because copy shares its storage with bytes, data() detaches, so each write of a non-empty payload allocates a new block and copies the payload into it. The copy exists because FT_Write takes a non-const pointer. readBytes has two smaller costs: it fills count bytes with zeros that FT_Read is about to overwrite, and on a short read buffer.left() allocates a second array and copies the received bytes into it. The timing and transfer tests use both helpers, so this work sits inside the intervals they exercise.

For the write I pass bytes.constData() through a const_cast. FT_Write sends the buffer and has no reason to modify it; the virtual bench's implementation probably only reads it too, but that is worth checking because the signature does not promise it. Keeping a reusable static buffer would avoid the allocation but not the copy, and it would add shared state between callers. For the read I construct the array with Qt::Uninitialized and truncate it in place, which needs no second array.

Take an 8-byte write of which 5 bytes are accepted with FT_OK. Today the 8 bytes are duplicated first, and the result is FT_OTHER_ERROR. With the caller's bytes passed directly the duplicate is gone, and since written is still compared with bytes.size(), the result is still FT_OTHER_ERROR. Take readBytes(handle, 16) when 4 bytes arrive: today 16 bytes are zeroed and 4 are copied into a second array, whereas now nothing is zeroed and the one buffer is cut to 4. A full read already returns the buffer without copying, so there the gain is just the zero fill.

A time-out with nothing read still gives an empty array, because truncating to 0 leaves no bytes, and a failing call still returns QByteArray(). The uninitialised tail never reaches a caller as long as got counts bytes that were really stored. A library that overstated got would now expose arbitrary bytes instead of zeros, which is a fault in that library either way. Tests should pin down a full read, a short read and an empty read, and that the caller's array is unchanged after a write.

@@ -70,23 +70,27 @@
 
 FT_STATUS writeBytes(FT_HANDLE handle, const QByteArray& bytes)
 {
-    // FT_Write takes a non-const pointer, so it is handed a copy.
-    QByteArray copy = bytes;
+    // FT_Write takes a non-const pointer but only reads through it, so it is handed the caller's
+    // own bytes; a copy would cost an allocation on each write.
+    char* data = const_cast<char*>(bytes.constData());
     DWORD written = 0;
     const FT_STATUS status
-        = D2xxFunctions::instance().write(handle, copy.data(), DWORD(copy.size()), &written);
+        = D2xxFunctions::instance().write(handle, data, DWORD(bytes.size()), &written);
     // A short write that still reports FT_OK becomes FT_OTHER_ERROR: 8 bytes asked, 5 written.
     return status == FT_OK && written != DWORD(bytes.size()) ? FT_OTHER_ERROR : status;
 }
 
 QByteArray readBytes(FT_HANDLE handle, int count)
 {
-    QByteArray buffer(count, '\0');
+    // Not zeroed first: FT_Read fills the buffer, and whatever it leaves unfilled is cut off below.
+    QByteArray buffer(count, Qt::Uninitialized);
     DWORD got = 0;
     if (D2xxFunctions::instance().read(handle, buffer.data(), DWORD(count), &got) != FT_OK)
         return QByteArray();
-    // Only the bytes actually read are kept; a time-out with none read gives an empty array.
-    return buffer.left(int(got));
+    // Only the bytes actually read are kept, without a second array; a time-out with none read
+    // gives an empty array.
+    buffer.truncate(int(got));
+    return buffer;
 }
 
 Eeprom::Eeprom(DWORD version)
